Every connection to a card builds a new CQuarnCard, and each time its constructor stores the TokenInfo on disk again, even when the disk cache already holds exactly those bytes from an earlier connection. It also copies the file's content once more than it needs to. Connecting to a known card should leave a matching disk copy untouched and avoid the extra in-memory copy. A missing, invalid or different disk copy must still be replaced. The serial number, the raw TokenInfo, the commands sent to the card and the handling of short files must stay as they are.

ReadTokenInfo runs in the constructor, so its cost is paid for every card object. The read through ReadUncachedFile cannot be avoided, because the names in the cache are built from the serial number, and the serial number comes from this very file. What happens after the read is local work, and some of it is repeated for no benefit.

The larger item is the call to m_oCache.StoreFile. CCache documents it as storing in memory and on disk, and a disk store means writing a temporary file and renaming it into place. The memory cache belongs to one card object, so it is right to fill it each time. The disk copy outlives the object, though, and CCache is designed around card files that do not change during the life of a card. On a second connection the present code therefore replaces a file with identical bytes.

The smaller item is the buffers. The present code copies oFile into oTokenInfo, trims that copy, and then copies it again into m_oTokenInfo. CByteArray copies deeply and overwrites every buffer before releasing it, so the intermediate array costs an allocation, a copy and a wipe. Assigning oFile to m_oTokenInfo and chopping the member gives the same content with one copy fewer.

For the disk part I look the name up with GetFile before storing. If the content comes from disk and equals what the card has just returned, StoreFileToMem is enough, and later reads of the file are still served from memory. In every other case StoreFile runs as it does today. I compare the full content instead of trusting that the name exists, because the bytes from the card are already in hand and are the authority. A disk copy with a valid checksum but other content must still lose to them.

The bFromDisk argument of GetFile has a meaning in both directions. On entry it says whether a disk hit is copied into memory, and on return it says where the content came from. I pass false, so that a differing disk copy does not enter the memory cache before the comparison. I also require it to be true on return. A hit in memory says nothing about the disk, so such a hit still leads to the full store.

An alternative is to serve the TokenInfo from disk and skip the card read, but that is circular, since the name needs the serial number first. Another is to make StoreFile itself compare before writing. That would affect every file the cache handles, whereas here the content has always just been read from the card and the repeated store happens at each construction. A small helper beside the other file-local ones keeps the decision where it belongs.

The length check needs care when the intermediate copy goes. It now looks at oFile.Size(), which is the same number, because the present code tests oTokenInfo before chopping it. With 9 bytes the condition 9 <= 9 holds in both versions, VELNA_ERR_PARAM_RANGE is raised, and neither member has been assigned. With 10 bytes the check passes, 8 bytes remain after the chop, and the serial number is the single byte at offset 7, before and after the change.

The serial number must still be cut from the trimmed data and not directly from oFile. For a file of 16 bytes the trimmed content has 14, so asking for 8 bytes at offset 7 yields 7 bytes today. Taken from the untrimmed file, the same request would yield 8 and include one of the two bytes that are meant to be dropped. That would change the serial number and with it the cache name. Chopping m_oTokenInfo first and then calling GetBytes on it keeps the result at 7 bytes.

The first connection to a card gets slightly more work, namely one lookup that finds nothing, followed by the same store as now. A later connection trades the write and rename for reading and checking one file, at the price of a temporary buffer for the cached content. A disk file with a bad header or checksum counts as not found, so it is still replaced. If another process deletes the disk copy just after the comparison, it stays missing until a later store, which costs time but never gives a wrong answer. The one outward difference is that a matching disk file keeps its modification time.

A test should build two objects for the same card and check that the disk file is not replaced the second time, while GetRawTokenInfo and GetSerialNrBytes give the same values. It should also put different but validly checksummed content under the TokenInfo's name and expect the card's bytes there after construction, with the last two bytes included. Files of 9, 10 and 16 bytes would pin down the length check and the trimming.

@@ -3,15 +3,19 @@
  * version, the document kind the card type, and the TokenInfo file gives the serial number. The
  * constructor does this once, and the getters return the stored values without going to the card.
  * When the TokenInfo cannot be read, the object survives but its connection is dropped.
+ * A card object is built at every connection, so the TokenInfo goes to the disk cache only when
+ * the copy there is missing or differs from what the card has just answered.
  * SelectApplet repeats the probe and changes none of these fields.
  */
 #include "cardlayer/cardpluginquarn/QuarnCard.h"
 
+#include "cardlayer/Cache.h"
 #include "cardlayer/CardLayerLog.h"
 #include "cardlayer/Context.h"
 #include "common/MWException.h"
 
 #include <cstring>
+#include <string>
 
 namespace Velna {
 
@@ -29,6 +33,21 @@
 
 bool AtrIs(const CByteArray& oATR, const unsigned char* atr, unsigned long len) {
     return oATR.Size() == len && std::memcmp(oATR.GetBytes(), atr, len) == 0;
+}
+
+// Caches a file just read from the card, in memory and on disk. The disk copy outlives the card
+// object, so at most connections it holds these bytes already: writing and renaming a new file is
+// then left out. The card's bytes win over a disk copy that differs.
+void StoreFreshFile(CCache& oCache, const std::string& csName, const CByteArray& oFile) {
+    bool bFound = false;
+    // False on entry: a disk copy must not get into memory before it has been compared.
+    bool bFromDisk = false;
+    const CByteArray oCached = oCache.GetFile(csName, bFound, bFromDisk);
+    // A hit in memory tells nothing about the disk, so it does not spare the store.
+    if (bFound && bFromDisk && oCached.Equals(oFile))
+        oCache.StoreFileToMem(csName, oFile);
+    else
+        oCache.StoreFile(csName, oFile);
 }
 
 }  // namespace
@@ -60,18 +79,19 @@
     try {
         // From the card: the cache's names need the serial number that this file gives.
         const CByteArray oFile = ReadUncachedFile(TOKENINFO_PATH, 0, FULL_FILE_LENGTH);
-        // Only this copy is trimmed; the cache gets oFile whole, last two bytes included.
-        CByteArray oTokenInfo = oFile;
         m_ucCLA = 0x00;
         // At least 10 bytes pass: 8 are left once the last two are chopped, so offset 7 still
         // holds a byte.
-        if (oTokenInfo.Size() <= SERIAL_OFFSET + 2)
+        if (oFile.Size() <= SERIAL_OFFSET + 2)
             throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
-        oTokenInfo.Chop(2);
-        m_oSerialNr = oTokenInfo.GetBytes(SERIAL_OFFSET, SERIAL_LEN);
-        m_oTokenInfo = oTokenInfo;
+        // Only the member is trimmed, in place; the cache gets oFile whole, last two bytes included.
+        m_oTokenInfo = oFile;
+        m_oTokenInfo.Chop(2);
+        // From the trimmed content: in a file of fewer than 17 bytes, the same range of oFile would
+        // reach into the last two bytes.
+        m_oSerialNr = m_oTokenInfo.GetBytes(SERIAL_OFFSET, SERIAL_LEN);
         // Later reads of the file (the PKCS#15 view, the application layer) are served from here.
-        m_oCache.StoreFile(CCache::GetSimpleName(GetSerialNr(), TOKENINFO_PATH), oFile);
+        StoreFreshFile(m_oCache, CCache::GetSimpleName(GetSerialNr(), TOKENINFO_PATH), oFile);
     } catch (const CMWException& e) {
         CardLayerLog(CL_CRITICAL, "Error reading Card Info (serial number): 0x%0x File: %s, Line:%ld",
                      static_cast<unsigned int>(e.GetError()), e.GetFile().c_str(), e.GetLine());
